The interface benchmark times cases that do not really work on the machine. When the collector still gives no result after its warm-up, the case runs anyway and reports the cost of a failing pass. When no socket can be opened, or in text mode a link does not answer the question for its state, the floor is made of failed calls and comes out too cheap. Such a case should be skipped with its reason printed, as already happens without root. A kept floor whose table did not open should not be reported either. Cases that work should run as before.

The numbers of this benchmark mean something only if the sample and the floor both do their work. Today the only check comes before the work is built: the family asks `interfaces->bringTo(size)`, and a failure sets `whyNot` to "needs root and the program ip". Once that succeeds, `networkWork` returns its `work` whatever happens inside it. The warm-up calls `work.sample()` three times and looks at no result, so a pass that fails every time is as welcome as one that succeeds.

The result is available, though. `fMGetNetworkStat` returns the result list, or null for a failed pass. The complication is that the first pass in text mode also gives null, by design, so a single null early on proves nothing. By the third pass that excuse is gone. I therefore keep the warm-up at three passes in total, but let the last one call the collector directly and inspect what it returns. Judging every sample inside the timed function would add work to the thing being measured, so I leave that function alone.

The floor has the same weakness from the other side. Its questions go through `ioctl` with `SIOCGIFFLAGS`, and nobody looks at the return value. A call that fails early is cheaper than one that is answered, so the floor shrinks and the ratio of sample to floor grows for no reason in the collector. I want a trial run of those calls before timing, which uses the same kind of socket and the same prepared requests. Asking twice is harmless, because the kernel writes the flags into the request and leaves the interface name as it was.

Take text mode with 100 interfaces and a process that cannot get another descriptor. `socket` returns -1, so `descriptor.get()` is -1 and all 100 questions fail with a bad descriptor. Under the present lines that floor is timed as if it had asked 100 links. With the trial, `descriptor.valid()` is false, `whyNot` becomes "the floor gets no socket", and an empty `bench::Work{}` goes back. The harness skips a case with an empty `sample` and prints the reason, so no change is needed there. If the collector itself already fails in that situation, its own reason is printed instead, because it is checked first.

Now take list mode, where the third warm-up pass returns null. At present the work is returned and the failing pass is timed. With the check, the case is skipped with "the collector gives no result". If the third pass returns a list and the trial succeeds, the same `work` is returned as today, after the same number of passes. List mode asks for no link, so its trial stops at the socket; demanding answers there would reject a case over calls that its floor never makes.

The kept floor needs different treatment. It is optional in the harness, which prints "-" where nothing can stay open. If `/proc/net/dev` cannot be held open, `table->descriptor()` is negative, and reading through it would again time failures. The sample and the fresh floor may still be sound, so I leave `keptFloor` unset instead of dropping the whole case. The fresh floor's own read of the table gets no trial of its own: the collector reads the same file, so a table that cannot be read most likely shows up as a null result already.

I considered checking the return values inside `ask`, since the loop is there already. That loop is part of the timed floor, however, and should contain the system calls and as little else as possible. A separate `answered` method keeps it untouched and can stop at the first link that fails. `networkWork` also has to receive `whyNot`, which the family already has at hand and can pass on.

There is probably no unit test around this program, so the checks are best exercised by running it. A run as root should list the same cases as before, with a kept floor. Under a very low descriptor limit, the affected cases should be skipped with a reason or show "-" for the kept floor. Both text and list mode deserve a look, because text mode is where an early null is legitimate and must not cause a skip.

@@ -43,6 +43,15 @@
         }
     }
 
+    // Whether the kernel answers for every link; not for the timed part.
+    bool answered(const zel::ScopedDescriptor &descriptor) {
+        for (ifreq &request : m_requests) {
+            if (ioctl(descriptor.get(), SIOCGIFFLAGS, &request) != 0)
+                return false;
+        }
+        return true;
+    }
+
 private:
     std::vector<ifreq> m_requests;
 };
@@ -64,7 +73,22 @@
         moveBack(*fgListRecord<_ST_STATIC_NETWORK>(node), step = step % 89 + 1);
 }
 
-bench::Work networkWork(long count, int textMode, int push, bool busy) {
+// Tries the socket and the questions of a floor once: calls that fail are cheaper than those that a walk makes.
+bool floorWorks(LinkQuestions &questions, int textMode, std::string &whyNot) {
+    const zel::ScopedDescriptor descriptor(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!descriptor.valid()) {
+        whyNot = "the floor gets no socket";
+        return false;
+    }
+    if (textMode == 1 && !questions.answered(descriptor)) {
+        whyNot = "a link does not answer the floor";
+        return false;
+    }
+    return true;
+}
+
+// An empty work, with `whyNot` set, when the collector or the floor cannot do its part here.
+bench::Work networkWork(long count, int textMode, int push, bool busy, std::string &whyNot) {
     g_nInterfaceStrType = textMode;
     g_nLinuxBandwidthFlag = 1;
     g_nNetworkExtGather = push == withInventory ? 1 : 0;
@@ -84,22 +108,30 @@
         if (textMode == 1)
             questions->ask(descriptor);
     };
-    work.keptFloor = [table = std::make_shared<bench::OpenFile>("/proc/net/dev")] {
-        const zel::ScopedDescriptor descriptor(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-        table->readToEnd(tableRoom);
-    };
+    auto table = std::make_shared<bench::OpenFile>("/proc/net/dev");
+    if (table->descriptor() >= 0) {
+        work.keptFloor = [table] {
+            const zel::ScopedDescriptor descriptor(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+            table->readToEnd(tableRoom);
+        };
+    }
     if (busy)
         work.prepare = [collector] { makeBusy(*collector); };
     work.measured = [collector]() -> long { return collector->m_nIfCnt; };
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 2; ++i)
         work.sample();
-    return work;
+    // The first pass of text mode gives null in any case; the third one only when it failed.
+    if (collector->fMGetNetworkStat(1.0, push) == nullptr) {
+        whyNot = "the collector gives no result";
+        return bench::Work{};
+    }
+    return floorWorks(*questions, textMode, whyNot) ? work : bench::Work{};
 }
 
 bench::Family family(const std::string &name, int textMode, int push, bool busy) {
     return {name, bench::Source::Kernel, {4, 100, 500, 4000}, [=](long size, std::string &whyNot) {
                 if (interfaces->bringTo(size))
-                    return networkWork(size, textMode, push, busy);
+                    return networkWork(size, textMode, push, busy, whyNot);
                 whyNot = "needs root and the program ip";
                 return bench::Work{};
             }};
